When a playlist window is rendered with a button group open, the group reaches up into the list, yet the whole list is still reported as a masked TrueType text area. Screenshot comparisons skip masked areas, so the upper part of the open group is never checked, although we draw those pixels ourselves. The masked areas should cover the list without the part the open group occupies, at both scales. This means several text areas can be reported instead of one. With no group open, the result must stay as it is, and the picture itself must not change.

In the normal playlist mode, RenderWindow fills the list rectangle with the background colour, draws PlaylistFrame over it, and then pushes the whole list into masked as MaskKind::TrueTypeText. The comment above the fill already says that an open button group reaches up into the list and has to stay on top of the fill. The picture therefore accounts for the overlap, but the mask does not.

The mask tells the reader of a RenderResult which pixels somebody else paints. The header describes the intended use: compare the image with a screenshot everywhere outside masked. Button group pixels come from the skin bitmap and are drawn here, so they do not belong in a text mask. As things stand, a wrong item picture or a wrong highlight in the upper part of the group goes unnoticed by such a comparison.

Take the default 275 by 116 window with openGroup 0. The list is {12, 20, 243, 58}, so it ends at x = 255 and y = 78. That group has three items of height 18, so its top is 116 - 12 - 54 = 50, and with its bar at 11 and its items from 14 to 36 it covers x from 11 to 36. Today masked holds the single list rectangle, which hides columns 12 to 35 in rows 50 to 77. With the group cut out, masked holds {12, 20, 243, 30} above it and {36, 50, 219, 28} to its right. Nothing remains on the left, because the group starts one pixel before the list, and nothing remains below, because the group reaches past the list's end.

The second group shows the other shape. It has four items, so its top is 32, and it covers x from 40 to 65. The result is three areas: {12, 20, 243, 12}, {12, 32, 28, 46} and {65, 32, 190, 46}. The group at the right edge also gives three, the last being a strip 2 wide between x = 253 and x = 255.

The group's position is currently worked out inside PlaylistFrame, in barX, itemX and top. I could repeat that arithmetic in RenderWindow, but then the mask and the drawing could drift apart, and a mask that is slightly off is hard to notice. I prefer one function, OpenGroupArea, that gives the rectangle of bar and items together and serves both places. PlaylistFrame then takes its bar position and top from that rectangle and derives itemX from its right edge, which gives the same coordinates as before. The bounds check on openGroup moves there too, so an index such as -1 yields an empty rectangle and nothing is drawn.

Another option would be to keep the list as one mask and add a kind of area that means "compare this after all". That would need a new MaskKind in the header, and every reader of masked would have to learn it. Plain rectangles that do not overlap keep the present meaning: a pixel is skipped if some area contains it. The vector already allows any number of areas, so the type needs no change.

The cutting itself goes into MaskAround, which first limits the hole to the area. If the two do not meet, it pushes the area whole, and this also covers the empty rectangle for a closed group, so that case still reports exactly one area with the same coordinates. Otherwise it builds the parts above, left, right and below, and drops the empty ones. Limiting the hole first matters because every group extends below the list into the bottom bar, and the first one also starts left of the list; without it the left and lower parts would get negative sizes.

Scale needs no extra work. The areas are collected in single-size coordinates and handed to Finish together with the image and the scale, as the list rectangle is today. At scale 2 the first example should therefore give {24, 40, 486, 60} and {72, 100, 438, 56}.

A missing playlist bitmap needs care. PlaylistFrame draws the group only if pl is not null, so without the bitmap the group's place holds just the fill, and text may belong there. In that case RenderWindow passes an empty rectangle and the list stays masked in full. I also rely on the player painting an open group over the list text, which is probably so given the comment on the fill, but it is worth checking against a real window with text behind the group.

A test should pin the exact areas for openGroup 0 and 1 at scale 1, one of them at scale 2, and the single unchanged area for openGroup -1. It should also check that no masked area contains a pixel of the group, for instance (20, 60) in the first example, while (40, 60) remains masked. Code that assumes exactly one text area for a playlist window would notice the difference, but only while a group is open.

@@ -168,6 +168,23 @@
     compose::SmallDigit(to, skin, at.digitX[3], at.y, s % 10);
 }
 
+// The place of the playlist's open button group in normal mode, the bar and its items together.
+// An index outside kGroups, such as -1, means that no group is open and gives an empty rectangle.
+Rect OpenGroupArea(const PlaylistLook &look) {
+    using namespace plframe;
+    if (look.openGroup < 0 || look.openGroup >= static_cast<int>(std::size(kGroups)))
+        return {};
+    const ButtonGroup &g = kGroups[static_cast<std::size_t>(look.openGroup)];
+    // Groups on the right side store their x as a distance from the right edge, so they move
+    // along when the window is resized.
+    const int barX = g.fromRight ? look.width - g.barX : g.barX;
+    const int itemX = g.fromRight ? look.width - g.itemX : g.itemX;
+    // The open group grows upwards: its lower edge stays 12 above the bottom of the window, and
+    // each item adds kItemHeight to the top.
+    const int height = kItemHeight * g.items;
+    return {barX, look.height - 12 - height, itemX + kItemWidth - barX, height};
+}
+
 Rect Scaled(Rect r, int scale) {
     return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
 }
@@ -186,6 +203,30 @@
     }
     result.masked = std::move(masked);
     return result;
+}
+
+// Reports area as masked except for the part that hole covers, as up to four rectangles that do
+// not overlap. If the two do not meet, the area is reported whole.
+void MaskAround(std::vector<MaskedArea> &masked, const Rect &area, const Rect &hole,
+                MaskKind kind) {
+    const int areaRight = area.x + area.w, areaBottom = area.y + area.h;
+    // The hole may reach beyond the area, so it is limited to the area first.
+    const int left = std::max(area.x, hole.x), right = std::min(areaRight, hole.x + hole.w);
+    const int top = std::max(area.y, hole.y), bottom = std::min(areaBottom, hole.y + hole.h);
+    if (left >= right || top >= bottom) {
+        masked.push_back({area, kind});
+        return;
+    }
+    const Rect parts[] = {
+        {area.x, area.y, area.w, top - area.y},
+        {area.x, top, left - area.x, bottom - top},
+        {right, top, areaRight - right, bottom - top},
+        {area.x, bottom, area.w, areaBottom - bottom},
+    };
+    for (const Rect &part : parts) {
+        if (!part.Empty())
+            masked.push_back({part, kind});
+    }
 }
 
 // Draws the main window at single size, lets Finish double it if asked, and then deals with a
@@ -350,7 +391,10 @@
             const Rect list = {12, 20, size.w - 32, size.h - 58};
             Fill(image.View(), list, PackRgb(ColourRefRgb(colours.normalBg)));
             compose::PlaylistFrame(image.View(), skin, look);
-            masked.push_back({list, MaskKind::TrueTypeText});
+            // The open group is drawn here and not by GDI, so it stays outside the mask. Without
+            // the bitmap PlaylistFrame draws no group, and the list is masked whole.
+            const Rect group = skin.Get(SkinBitmap::Pledit) ? OpenGroupArea(look) : Rect{};
+            MaskAround(masked, list, group, MaskKind::TrueTypeText);
         }
         return Finish(std::move(image), std::move(masked), scale);
     }
@@ -921,21 +965,18 @@
     CopyPiece(to, pl, look.closePressed ? kClosePressed : kClose, 0, W - 11, 3);
     CopyPiece(to, pl, look.shadePressed ? kShadePressed : kShade, 0, W - 20, 3);
 
-    // An index outside kGroups, such as -1, means that no button group is open.
-    if (look.openGroup >= 0 && look.openGroup < static_cast<int>(std::size(kGroups))) {
+    // RenderWindow leaves the same area out of the list's mask, so the group has to be drawn
+    // exactly there. The area is empty when no group is open.
+    const Rect group = OpenGroupArea(look);
+    if (!group.Empty()) {
         const ButtonGroup &g = kGroups[static_cast<std::size_t>(look.openGroup)];
-        // Groups on the right side store their x as a distance from the right edge, so they move
-        // along when the window is resized.
-        const int barX = g.fromRight ? W - g.barX : g.barX;
-        const int itemX = g.fromRight ? W - g.itemX : g.itemX;
-        // The open group grows upwards: its lower edge stays 12 above the bottom of the window,
-        // and each item adds kItemHeight to the top.
-        const int top = H - 12 - kItemHeight * g.items;
+        // The bar starts at the left edge of the area and the items end at its right edge.
+        const int itemX = group.x + group.w - kItemWidth;
         if (pl) {
-            Blit(to, barX, top, *pl, g.bar.x, g.bar.y, 3, kItemHeight * g.items);
+            Blit(to, group.x, group.y, *pl, g.bar.x, g.bar.y, 3, group.h);
             for (int i = 0; i < g.items; ++i) {
                 const int sx = i == look.highlightedItem ? g.itemLitSourceX : g.itemSourceX;
-                Blit(to, itemX, top + kItemHeight * i, *pl, sx,
+                Blit(to, itemX, group.y + kItemHeight * i, *pl, sx,
                      g.itemSourceY[static_cast<std::size_t>(i)], kItemWidth, kItemHeight);
             }
         }
